A failure in the progress bar can end the work it only reports on. If making, captioning or moving the bar throws, the exception reaches whoever reports progress, so an export run on the window's thread can fail because of its display. It can also escape from a timer call or a destructor, or leave the tally calling a follower that was never fully constructed.

Long work should carry on without its bar in these cases. The bar should be taken away rather than left stale, and a warning should say which step failed and why.

The progress bar is decoration on work that matters more than it does, but the present code does not treat it that way. WorkProgress creates its StepProgress in the initializer list, Stage calls bar_->Say(caption) and Show calls bar_->Set(percent), all without any handling. StepProgress reaches the real bar through window hooks that the main window installs, so an exception from one of those hooks, or a failed allocation, goes straight up to the caller.

Where it goes depends on who called. WorkFollower::Catch has three routes into it: the timer's timeout signal, the callback given to CallOnTelling, and the follower's own constructor and destructor. On the timer route the exception would pass through Qt's event loop, which does not support that. On the callback route it comes out of the telling itself, so work run inline on the window's thread sees its own progress report throw. The export code calls Stage, Creep and SetPart on the tally in the middle of its work, so this would look like a failed export.

The destructor is the worst route. It calls Catch() and only then CallOnTelling(nullptr, nullptr). Destructors are noexcept by default, so an exception from that last look terminates the program. The constructor has a quieter fault: it registers the lambda capturing this before connecting and starting the timer and before the first Catch(). If any of those throws, the destructor never runs, and a tally that outlives the failed follower still holds a callback to a dead object.

I want the handling at the boundary where the bar is touched, not only in Catch. A single try in Catch would protect the timer and the destructor, but it would abandon the rest of that look. Apply sets applied_ to the full size of stages_ as soon as it has copied the new ones. If three stages are waiting and the caption of the second one throws, the third is already counted and would never be applied. With the bar calls guarded inside WorkProgress, Stage and Show always return normally and every waiting stage still updates the stage bounds. Code that uses WorkProgress directly gets the same protection.

So I add a small helper, Tried, in the anonymous namespace. It runs a callable, turns an exception into a warning and returns whether the callable succeeded. It catches std::exception to report what(), and anything else as an unknown error. It is noexcept, so the warning also has to be safe: Warn swallows a failure of qWarning itself, because an out-of-memory condition could hit the formatting of the message too.

After a failure I let go of the bar with bar_.reset(). The alternative is to keep it and try again at the next percentage, but a permanently broken bar would then warn for each new percentage, and the user would look at a stale figure meanwhile. A null bar_ already expresses the state I need, which matters because I cannot add a member without touching the header. The StepProgress destructor is documented to hide the bar, so a partly working one disappears instead of freezing. The cost is that one transient error loses the bar for the rest of that piece of work, which I accept.

Take Show(40) with shown_ at 39 and a bar whose Set throws std::runtime_error("bar gone"). Today shown_ becomes 40 and the exception leaves Show, and nothing in Catch stops it on its way to the timer or the work. With the new code shown_ also becomes 40, the warning reads "Work progress: moving the bar failed: bar gone", and bar_ is null. A following Show(41) sets shown_ to 41 and does nothing else. With a healthy bar both calls reach Set exactly as before.

Construction follows the same rule. MakeBar returns the StepProgress with its range of 100, or null when creating it throws. Today a throw there makes the WorkProgress constructor fail, and with it the WorkFollower that holds one. Afterwards the object exists without a bar, and both places that use bar_ test it first.

Catch still needs its own guard, because Apply locks a mutex and copies a list before it touches the bar, and either step can throw in principle. The order inside Apply already helps: begun is assigned from stages_.mid(applied_) before applied_ moves. A failed copy therefore leaves the stages uncounted, and the next look picks them up. I write that down in a comment, since the recovery now depends on it. If looks kept failing, each one would warn, which could be every 50 ms, but that would take a process already out of memory, so I do not add state for it.

In the WorkFollower constructor I move the registration after connect and timer_.start. Since Catch no longer throws, nothing that can fail is left after the tally has learned about the follower. The timer cannot fire in between, because its thread is still busy in the constructor. The destructor keeps its order, and its final CallOnTelling is now reached whatever happens in the last look.

One assumption has to be checked: that no window hook throws on purpose, for instance to cancel the work from the bar. Stopping probably goes another way, since IStepWindow has StopWork for it, but such an exception would now be swallowed. The guard also does not cover an exception thrown by the StepProgress destructor, which would terminate the program with or without this change.

A test should install a hook that throws when the bar moves, then tell stages inline on the follower's thread, and check that the tellings return, that exactly one warning appears and that the follower is destroyed cleanly. A second test should make the caption throw, and a third should make the creation of the bar throw. The existing use, with a thousand Creep calls followed by SetPart(1), should give the same figures as today, because the arithmetic is untouched.

@@ -1,9 +1,11 @@
 // The progress of the data view's long work; see WorkProgress.h.
 #include "dataview/WorkProgress.h"
 
+#include <QDebug>
 #include <QThread>
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "ui/StepWindow.h"
@@ -17,9 +19,42 @@
 constexpr int kFollowEveryMs = 50;
 // Creeps applied at one look at most: beyond them the bar stands still anyway.
 constexpr int kMostCreepsAtOnce = 400;
+
+// Says on the log which step of the showing failed, and why.
+void Warn(const char* step, const char* reason) noexcept {
+  try {
+    qWarning("Work progress: %s failed: %s", step, reason);
+  } catch (...) {
+    // Not even the warning can be given; the work still goes on.
+  }
+}
+
+// Runs `action`, the step of the showing that `step` names. The bar only shows the work and
+// must never end it: whatever the action throws is warned of and goes no further. False when
+// it threw.
+template <typename Action>
+bool Tried(const char* step, Action action) noexcept {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& e) {
+    Warn(step, e.what());
+  } catch (...) {
+    Warn(step, "unknown error");
+  }
+  return false;
+}
+
+// The bar in hundredths, or null when it cannot be made: the work then runs without one.
+std::unique_ptr<StepProgress> MakeBar() {
+  std::unique_ptr<StepProgress> bar;
+  Tried("making the bar", [&bar] { bar = std::make_unique<StepProgress>(100); });
+  return bar;
+}
 }  // namespace
 
-WorkProgress::WorkProgress(qint64 total) : bar_(std::make_unique<StepProgress>(100)), total_(qMax<qint64>(1, total)) {}
+// `bar_` is null when the bar could not be made, and from its first failure on.
+WorkProgress::WorkProgress(qint64 total) : bar_(MakeBar()), total_(qMax<qint64>(1, total)) {}
 
 WorkProgress::~WorkProgress() = default;
 
@@ -28,7 +63,8 @@
   to_ = qBound(from_, endPercent, 100);
   total_ = qMax<qint64>(1, total);
   crept_ = 0;
-  bar_->Say(caption);
+  // A bar that fails is let go, so that no stale one stays in view and it is warned of once.
+  if (bar_ && !Tried("captioning the bar", [&] { bar_->Say(caption); })) bar_.reset();
   Show(from_);
 }
 
@@ -48,7 +84,7 @@
   if (percent <= shown_) return;
   // The bar never goes back: a stage's first figure may fall short of what is shown.
   shown_ = percent;
-  bar_->Set(percent);
+  if (bar_ && !Tried("moving the bar", [&] { bar_->Set(percent); })) bar_.reset();
 }
 
 void WorkTally::Stage(const QString& caption, qint64 total, int endPercent) {
@@ -108,6 +144,7 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     earlier = applied_ > 0;
+    // Copied before they are counted: a copy that fails leaves the stages to the next look.
     begun = stages_.mid(applied_);
     applied_ = int(stages_.size());
     figure = figure_;
@@ -127,20 +164,26 @@
 }
 
 WorkFollower::WorkFollower(qint64 total, std::shared_ptr<WorkTally> tally) : tally_(std::move(tally)), shown_(total) {
-  if (tally_) tally_->CallOnTelling(thread(), [this] { Catch(); });
   connect(&timer_, &QTimer::timeout, this, &WorkFollower::Catch);
   timer_.start(kFollowEveryMs);
+  // The last step that may throw: a follower that fails to be made has no destructor run to
+  // take its call back from the tally.
+  if (tally_) tally_->CallOnTelling(thread(), [this] { Catch(); });
   Catch();
 }
 
 WorkFollower::~WorkFollower() {
   timer_.stop();
   Catch();
+  // Reached however the last look went, as Catch lets nothing out.
   if (tally_) tally_->CallOnTelling(nullptr, nullptr);
 }
 
 void WorkFollower::Catch() {
-  if (tally_) tally_->Apply(shown_);
+  if (!tally_) return;
+  // Called from the timer, from within the work's own tellings and from the destructor, none of
+  // which may see an exception of the showing.
+  Tried("reading the tally", [this] { tally_->Apply(shown_); });
 }
 
 }  // namespace qv
